Zooming to the raster's resolution keeps the current window centre, wherever the raster lies. If the raster is off to one side, the command reaches the right scale but can leave the window showing none of the raster, so the user has to go looking for the image they asked to see pixel for pixel. When the raster would end up wholly outside the window, the command should centre the window on it at that same resolution. When part of the raster would stay in the window, the current centre should be kept, as it is today.

ZoomToRasterResolution compares the raster's shown width, m_mapping.scaleX times the width of rasterFrame, with the raster's width in pixels, and calls ZoomByFactor with the ratio until the two agree closely enough. No pivot is passed, so the zoom goes about the window centre. Only the scale is worked out from the raster. Its position plays no part, and that is the cause of the problem: a correct scale about the wrong centre can show an empty window.

Take a viewport of 800 by 600, a raster of 1000 by 500 pixels, and a frame running from 0 to 100 in x and from 0 to 50 in y. One raster pixel per screen pixel then means a scale of 10. With the view at scale 1 and centred at (300, 25), the window spans x from -100 to 700 and the raster is visible. At present the command zooms by 10 about that centre, so the window spans roughly 260 to 340 in x and the raster is gone. With the new behaviour the centre moves to (50, 25), and the window spans about 10 to 90 in x and -5 to 55 in y, inside the raster's width.

This example also shows why I test the window as it will be at the target scale, and not the one on screen when the command starts. The raster is in view before the zoom and leaves it only because of the zoom. The opposite case exists too: a raster just outside a closely zoomed window may come into view when the command zooms out, and then there is no reason to move the centre. So I work out the target scale first, build the window it gives about the current centre, and check that window against the frame.

Always centring on the raster would be simpler, but it would take away the detail a user has placed in the middle of the window. With the same raster and a centre at (120, 25), the target window spans 80 to 160 in x. Twice the distance between the centres is 140, which is less than the summed widths of 80 and 100, so the two overlap and the centre stays. If the edges merely touch, nothing is shown, so the comparison is strict and that case is centred. ZoomToRect is not a good substitute for the move, because it derives its own scale from the rectangle, while here the raster's pixels must decide it.

The existing code takes std::fabs of the frame's width and height, so I allow for a frame whose edges are swapped. The overlap test therefore compares sums of opposite edges, which are twice the centre coordinates, with absolute widths and heights. A frame without a positive shown width makes the function return from its first pass today. I need the same check earlier, before I divide by that width, and it still returns without refreshing.

I centre before the fitting loop and not after it. The comment on the attempts says that whole-pixel window sizes may keep the fit from landing exactly, so a move made afterwards could disturb a finished fit. Done first, the move is followed by the usual refits about the new centre, and the loop keeps its stopping rule.

The remaining concern is painting. ZoomByFactor probably asks the next paint to stretch the last picture, which is sensible when the pivot stays where it was but wrong after the centre has jumped, because that picture shows another place. When the window has been moved, I therefore set m_pendingZoom to 1.0 and clear m_stretchRequest before RefreshView. I also reset m_initialFit with the move, since the ratio left for ZoomByFactor may be so close to 1 that it does nothing.

ZoomToRect and EnlargeWorkingArea already build a window from a centre, the client size and a scale with identical arithmetic. The new code needs that calculation twice more, so one shared helper is better than further copies, and both functions keep their results. Tests should pin down the centre and scale for the two example views, a raster displaced only vertically, and a raster that comes into view by zooming out and so keeps the centre.

@@ -18,6 +18,21 @@
     return !(r.left < limits.left || r.right > limits.right || r.top > limits.top || r.bottom < limits.bottom);
 }
 
+// The world window that a client area of the given size shows about a centre at a scale.
+CRect2D WindowAbout(const CPoint2D& centre, const QSize& client, double scale)
+{
+    const double hw = client.width() / scale / 2.0, hh = client.height() / scale / 2.0;
+    return CRect2D(centre.x - hw, centre.y + hh, centre.x + hw, centre.y - hh);
+}
+
+// Whether two rectangles share an area, whichever way round their edges are: the
+// sum of two opposite edges is twice the centre.
+bool Overlaps(const CRect2D& a, const CRect2D& b)
+{
+    return std::fabs((a.left + a.right) - (b.left + b.right)) < std::fabs(a.Width()) + std::fabs(b.Width()) &&
+           std::fabs((a.top + a.bottom) - (b.top + b.bottom)) < std::fabs(a.Height()) + std::fabs(b.Height());
+}
+
 }  // namespace
 
 void CViewCad::ZoomToRect(const CRect2D& rect)
@@ -33,9 +48,7 @@
     if (r.Width() <= kZoomTolerance && r.Height() <= kZoomTolerance)
         r.Inflate(1.0, 1.0);
     const double scale = std::min(cw / std::max(r.Width(), kZoomTolerance), ch / std::max(r.Height(), kZoomTolerance));
-    const CPoint2D centre = r.Center();
-    const double hw = client.width() / scale / 2.0, hh = client.height() / scale / 2.0;
-    ShowWindowAt(CRect2D(centre.x - hw, centre.y + hh, centre.x + hw, centre.y - hh), scale);
+    ShowWindowAt(WindowAbout(r.Center(), client, scale), scale);
 }
 
 void CViewCad::ZoomByFactor(double factor, std::optional<QPoint> about)
@@ -86,8 +99,7 @@
     const double scale = m_mapping.scaleX / (1.0 + 2.0 * percent / 100.0);
     if (!(scale > 0.0))
         return false;
-    const double hw = client.width() / scale / 2.0, hh = client.height() / scale / 2.0;
-    ShowWindowAt(CRect2D(centre.x - hw, centre.y + hh, centre.x + hw, centre.y - hh), scale);
+    ShowWindowAt(WindowAbout(centre, client, scale), scale);
     viewport()->update();
     return true;
 }
@@ -111,6 +123,19 @@
     const double pixelsW = d->rasterImage->Width(), pixelsH = d->rasterImage->Height();
     const auto shownW = [&] { return m_mapping.scaleX * std::fabs(d->rasterFrame.Width()); };
     const auto shownH = [&] { return m_mapping.scaleX * std::fabs(d->rasterFrame.Height()); };
+    if (!(shownW() > 0.0))
+        return;
+    // The zoom goes about the window centre: a raster that it would leave wholly
+    // outside the window is centred first.
+    CRect2D frame = d->rasterFrame;
+    const QSize client = viewport()->size();
+    const double target = m_mapping.scaleX * pixelsW / shownW();
+    const CPoint2D centre = ClientToWorld(QPoint(client.width() / 2, client.height() / 2));
+    const bool recentre = !Overlaps(WindowAbout(centre, client, target), frame);
+    if (recentre) {
+        m_initialFit.reset();
+        ShowWindowAt(WindowAbout(frame.Center(), client, target), target);
+    }
     for (int attempt = 0; attempt <= kRasterFitAttempts; ++attempt) {
         const double w = shownW();
         if (!(w > 0.0))
@@ -120,5 +145,10 @@
             break;
         ZoomByFactor(pixelsW / w);
     }
+    if (recentre) {
+        // The last picture shows another place: it is not to be stretched.
+        m_pendingZoom = 1.0;
+        m_stretchRequest = false;
+    }
     RefreshView(false);
 }
